The companion command's benchmarks run on a full table of 799 contacts, and each run includes the program's start. One figure per command cannot tell start-up cost from the work done per contact, so a slowdown in either looks the same. Please also measure the exports, imports, both peers and the unchanged sync on a table of one contact and a table of 200, and the sync with ten changes on each side on 200. Rows for smaller tables should show their number of contacts after the name, as in ExportVCard/200. Full-table rows must keep today's names, so that results stay comparable.

Every benchmark here launches a real process through RunCommand, so each figure is the sum of two things: starting the program, and handling the contacts. The table is always the same size, because WriteFullTable loops up to kTableEntries - 1. With kTableEntries at 800, that makes 799 contacts. From one size alone, I cannot say how much of a figure belongs to the start and how much grows with the table.

That matters most for the comparison with the peers. The vobject benchmark has to start a Python interpreter and import a module before it reads a card, while abook and our own binary start very differently. On 799 cards these start-up costs are folded into the reading cost. A row for a table of one contact is close to the start alone, and a row in the middle shows whether the remainder grows in proportion to the contacts or faster.

I settle on three sizes: 1, 200 and the full 799. One contact is better than an empty table, because every command still has something to do and follows its normal path. The middle size cannot be arbitrary: SyncTenChangedOnEachSide gives new numbers to ten contacts in the program's files, from 1100 on, and finds them with entryOf.at. Contacts are numbered from 1000, so a table of 100 would end at 1099 and at would throw. A table of 200 ends at 1199 and holds all of them.

The same limit means that the changed sync cannot run on the table of one contact, so it gets only the 200 and the full size. I want the compiler to guard that dependency, not just a comment. A static_assert in the benchmark compares kFirstNumber + kSmallTable with 1109, the last number it changes. If someone later shrinks the middle table to 100, the build stops there, which is much easier to understand than an out_of_range exception in the middle of a benchmark run.

The library's usual way to do this is to put Arg on each BENCHMARK registration and read state.range(0). I decide against it because Arg appends the argument to every name, so the full-table row ExportVCard would turn into ExportVCard/799. The comment on Fail shows that results are kept as CSV, and someone probably compares those rows by name over time. Renaming all the existing rows would break such a comparison for no benefit.

Instead, each benchmark function takes the number of contacts as a second parameter, and a small function, MeasureOn, registers it once per size with benchmark::RegisterBenchmark. The full size gets the bare name, and any other size gets the name, a slash and the count. For ExportVCard with 200 contacts the row is ExportVCard/200, and with 799 it is ExportVCard, exactly as it is today. The unit stays milliseconds for every row.

The BENCHMARK macro registers during static initialisation, and the new registration has to happen at the same moment, because the file defines no main of its own in the part I touch and probably relies on the library's. A namespace-scope constant initialised by a lambda does this. It also collects the registrations in one list at the end, where it is easy to see which benchmark runs on which tables. The list follows the order in which the benchmarks are registered now. The constant is never read, so I mark it maybe_unused to avoid a warning.

The data has to follow the size. WriteFullTable becomes WriteTable with a contacts parameter, and its loop bound becomes that parameter. With contacts equal to 799 the bound is the one it has today, so the full table is filled with the same contacts numbered 1000 to 1798. With 200 it writes 1000 to 1199, and with 1 just the contact 1000. All fields keep their contents, so a contact costs the same in every table and the sizes can be compared directly.

Both shared fixtures are function-local statics today, one object each. I turn each into a static map from the number of contacts to the fixture, filled with try_emplace. Fixture and SyncFixture own TempDirectory members, which cannot be copied, and try_emplace constructs the value in place and does nothing when the key is already there. This keeps the lazy behaviour too: a run filtered to a single row prepares only the table that this row needs.

The preparation must stay outside the timed loop. The Run helper receives its finished argument list, so Shared(contacts) has already been evaluated when the loop begins. The import wrappers likewise pass a file name that belongs to a finished fixture, and the two sync benchmarks fetch their fixture before their for loop. The first call for a given size therefore pays for building the table, but that cost does not land in the measurement.

Two checks have 799 written into them, and they must become exact for each size instead of being relaxed. The Python snippet asserts n == 799; on a file of 200 cards that assertion would fail, the process would exit with a non-zero status and the row would be an error. I pass the expected count as a second argument and assert n == int(sys.argv[2]). For the full table this compares with 799 as before, and for the table of 200 it compares with 200.

The other check is in SyncFixture, where cardOf.size() != 799 sets the failure text. With 200 contacts and 200 cards made, the present condition would be true, and both sync benchmarks would be reported as failed although nothing is wrong. Comparing with size_t(contacts) accepts exactly 200 there and still demands 799 on the full table. The conversion avoids a comparison between signed and unsigned values, and the failure message stays as it is.

Some comments would become false, and I correct them along with the code: the opening one, which speaks only of a full table and a vdir of 799 cards, the one saying that all 799 are added by an import, the one about the peers reading the same 799 cards, and the one that refers to the n of WriteFullTable. The opening comment should also explain how to read the rows, since the point of the small table is otherwise not obvious to someone looking at the output.

The cost is a longer run, with 23 rows where there are 8 now, and a temporary directory for each table size in use. The additional tables are smaller than the present one, so I find that acceptable, and the library's filter can still restrict a run. What should be checked afterwards is that the eight existing names still appear, that seven of them have rows ending in /1 and /200, that SyncTenChangedOnEachSide has only /200 beside its bare name, and that none of the rows reports an error.

@@ -1,7 +1,10 @@
-// addribox-cards on a full table of 799 contacts, as a user runs it (the
-// real binary, its start included), beside abook and python3-vobject
-// reading the same cards; and its sync of that table with a vdir of 799
-// cards. Run: build-bench/bench/cards_bench
+// addribox-cards as a user runs it (the real binary, its start included) on
+// a full table of 799 contacts and on smaller ones, beside abook and
+// python3-vobject reading the same cards; and its sync of each table with a
+// vdir made from it. The row of a smaller table has its number of contacts
+// after the name ("ExportVCard/200"). With one contact a row is close to the
+// start alone; what the larger tables take above it is the work on the
+// contacts. Run: build-bench/bench/cards_bench
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -22,12 +25,21 @@
 
 const std::string kCards = ADDRIBOX_CARDS_BINARY;
 
-// 799 contacts using every field, with code page 437 letters.
-void WriteFullTable(const std::string& home) {
+// The tables measured, by their number of contacts.
+constexpr int kOneContact = 1;
+constexpr int kSmallTable = 200;
+constexpr int kFullTable = kTableEntries - 1;  // 799
+
+// The contacts of a table are numbered from here on.
+constexpr int kFirstNumber = 1000;
+
+// So many contacts (at most kFullTable) using every field, with code page
+// 437 letters. A contact is the same in every table that holds it.
+void WriteTable(const std::string& home, int contacts) {
   RecordStore store;
   if (!OpenDataFile(store, home + "ADDRIBOX.DAT")) std::abort();
-  for (int i = 0; i < kTableEntries - 1; ++i) {
-    const std::string n = std::to_string(1000 + i);
+  for (int i = 0; i < contacts; ++i) {
+    const std::string n = std::to_string(kFirstNumber + i);
     const std::optional<Allocation> place = AllocateEntry(store.keys);
     store.buffer.fill(' ');
     SetField(store.buffer, name_field::kFirstName, "Fran\x87ois " + n);
@@ -52,8 +64,8 @@
 struct Fixture {
   TempDirectory home;
   std::string vcard, csv;
-  Fixture() {
-    WriteFullTable(home.path);
+  explicit Fixture(int contacts) {
+    WriteTable(home.path, contacts);
     vcard = home.File("all.vcf");
     csv = home.File("all.csv");
     RunCommand({kCards, "export", "--home", home.path, "--output", vcard});
@@ -61,9 +73,10 @@
   }
 };
 
-Fixture& Shared() {
-  static Fixture fixture;
-  return fixture;
+// The table of so many contacts and its exports, made when first asked for.
+Fixture& Shared(int contacts) {
+  static std::map<int, Fixture> fixtures;
+  return fixtures.try_emplace(contacts, contacts).first->second;
 }
 
 // A failure's message on one line, so that it stays one row of the CSV.
@@ -80,18 +93,20 @@
   }
 }
 
-void ExportVCard(benchmark::State& state) {
-  Run(state, {kCards, "export", "--home", Shared().home.path, "--output", Shared().home.File("out.vcf")});
-}
-BENCHMARK(ExportVCard)->Unit(benchmark::kMillisecond);
-
-void ExportCsv(benchmark::State& state) {
-  Run(state, {kCards, "export", "--format", "csv", "--home", Shared().home.path, "--output",
-              Shared().home.File("out.csv")});
-}
-BENCHMARK(ExportCsv)->Unit(benchmark::kMillisecond);
-
-// Each import goes into an empty home, so that all 799 are added.
+// The benchmarks, each on a table of so many contacts; the list at the end
+// of the file says which tables each one is measured on.
+void ExportVCard(benchmark::State& state, int contacts) {
+  const TempDirectory& home = Shared(contacts).home;
+  Run(state, {kCards, "export", "--home", home.path, "--output", home.File("out.vcf")});
+}
+
+void ExportCsv(benchmark::State& state, int contacts) {
+  const TempDirectory& home = Shared(contacts).home;
+  Run(state, {kCards, "export", "--format", "csv", "--home", home.path, "--output",
+              home.File("out.csv")});
+}
+
+// Each import goes into an empty home, so that every contact is added.
 void Import(benchmark::State& state, const std::string& file) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -101,33 +116,30 @@
     if (result.exitStatus != 0) Fail(state, result.err);
   }
 }
-void ImportVCard(benchmark::State& state) { Import(state, Shared().vcard); }
-BENCHMARK(ImportVCard)->Unit(benchmark::kMillisecond);
-void ImportCsv(benchmark::State& state) { Import(state, Shared().csv); }
-BENCHMARK(ImportCsv)->Unit(benchmark::kMillisecond);
-
-// The peers, on the same 799 cards. abook writes no file that is there
+void ImportVCard(benchmark::State& state, int contacts) { Import(state, Shared(contacts).vcard); }
+void ImportCsv(benchmark::State& state, int contacts) { Import(state, Shared(contacts).csv); }
+
+// The peers, on the same cards. abook writes no file that is there
 // already, so it writes on its standard output.
-void AbookReadsTheCards(benchmark::State& state) {
+void AbookReadsTheCards(benchmark::State& state, int contacts) {
+  const Fixture& fixture = Shared(contacts);
   CommandInput input;
-  input.environment["HOME"] = Shared().home.path;
-  Run(state, {"abook", "--convert", "--informat", "vcard", "--infile", Shared().vcard, "--outformat",
+  input.environment["HOME"] = fixture.home.path;
+  Run(state, {"abook", "--convert", "--informat", "vcard", "--infile", fixture.vcard, "--outformat",
               "abook", "--outfile", "-"},
       input);
 }
-BENCHMARK(AbookReadsTheCards)->Unit(benchmark::kMillisecond);
-
-void VobjectReadsTheCards(benchmark::State& state) {
+
+void VobjectReadsTheCards(benchmark::State& state, int contacts) {
   Run(state, {"/usr/bin/python3", "-c",
               "import sys, vobject\n"
               "n = sum(1 for _ in vobject.readComponents(open(sys.argv[1], encoding='utf-8').read()))\n"
-              "assert n == 799",
-              Shared().vcard});
-}
-BENCHMARK(VobjectReadsTheCards)->Unit(benchmark::kMillisecond);
-
-// The full table and a vdir made from it by a first sync; each contact's
-// card file and record found by its number (the n of WriteFullTable).
+              "assert n == int(sys.argv[2])",
+              Shared(contacts).vcard, std::to_string(contacts)});
+}
+
+// A table and a vdir made from it by a first sync; each contact's card
+// file and record found by its number (the n of WriteTable).
 struct SyncFixture {
   TempDirectory home;
   TempDirectory peer;
@@ -135,8 +147,8 @@
   std::string failure;  // why the first sync did not make the vdir
   std::map<int, std::string> cardOf;
   std::map<int, int> entryOf;
-  SyncFixture() {
-    WriteFullTable(home.path);
+  explicit SyncFixture(int contacts) {
+    WriteTable(home.path, contacts);
     ::mkdir(vdir.c_str(), 0700);
     const CommandResult first = RunCommand({kCards, "sync", "--home", home.path, vdir});
     if (first.exitStatus != 0) failure = "the first sync: " + first.err;
@@ -153,13 +165,16 @@
       entryOf[std::stoi(TrimRight(GetField(store.buffer, name_field::kLastName)).substr(15))] = k;
     }
     CloseDataFile(store);
-    if (failure.empty() && cardOf.size() != 799) failure = "the first sync made too few cards";
+    if (failure.empty() && cardOf.size() != size_t(contacts)) {
+      failure = "the first sync made too few cards";
+    }
   }
 };
 
-SyncFixture& SharedSync() {
-  static SyncFixture fixture;
-  return fixture;
+// The synced table of so many contacts, made when first asked for.
+SyncFixture& SharedSync(int contacts) {
+  static std::map<int, SyncFixture> fixtures;
+  return fixtures.try_emplace(contacts, contacts).first->second;
 }
 
 void SyncOnce(benchmark::State& state, const SyncFixture& fixture) {
@@ -168,12 +183,11 @@
   if (result.exitStatus != 0) Fail(state, result.err);
 }
 
-void SyncUnchanged(benchmark::State& state) {
-  SyncFixture& fixture = SharedSync();
+void SyncUnchanged(benchmark::State& state, int contacts) {
+  SyncFixture& fixture = SharedSync(contacts);
   if (!fixture.failure.empty()) return Fail(state, fixture.failure);
   for (auto _ : state) SyncOnce(state, fixture);
 }
-BENCHMARK(SyncUnchanged)->Unit(benchmark::kMillisecond);
 
 // Another number each round, the same for the card and the record forms.
 std::string RoundNumber(int round, int contact) {
@@ -198,8 +212,11 @@
 
 // Ten cards rewritten with another number in the vdir, ten other contacts
 // given another number in the program's files, then the sync.
-void SyncTenChangedOnEachSide(benchmark::State& state) {
-  SyncFixture& fixture = SharedSync();
+void SyncTenChangedOnEachSide(benchmark::State& state, int contacts) {
+  // The last contact changed is number 1109: the smallest table this is
+  // measured on must hold it.
+  static_assert(kFirstNumber + kSmallTable > 1109);
+  SyncFixture& fixture = SharedSync(contacts);
   if (!fixture.failure.empty()) return Fail(state, fixture.failure);
   int round = 0;
   for (auto _ : state) {
@@ -225,6 +242,35 @@
     SyncOnce(state, fixture);
   }
 }
-BENCHMARK(SyncTenChangedOnEachSide)->Unit(benchmark::kMillisecond);
+
+using TableBenchmark = void (*)(benchmark::State& state, int contacts);
+
+// One row for each of the tables. The full table's row has the bare name, so
+// that it compares with earlier results (Arg would add the number to every
+// name); the others have their number of contacts after it.
+void MeasureOn(const std::vector<int>& tables, const std::string& name, TableBenchmark run) {
+  for (const int contacts : tables) {
+    const std::string row =
+        contacts == kFullTable ? name : name + "/" + std::to_string(contacts);
+    benchmark::RegisterBenchmark(row.c_str(), [run, contacts](benchmark::State& state) {
+      run(state, contacts);
+    })->Unit(benchmark::kMillisecond);
+  }
+}
+
+// Registered before main starts, as the BENCHMARK macro does it.
+[[maybe_unused]] const bool kRegistered = [] {
+  const std::vector<int> everyTable = {kOneContact, kSmallTable, kFullTable};
+  MeasureOn(everyTable, "ExportVCard", ExportVCard);
+  MeasureOn(everyTable, "ExportCsv", ExportCsv);
+  MeasureOn(everyTable, "ImportVCard", ImportVCard);
+  MeasureOn(everyTable, "ImportCsv", ImportCsv);
+  MeasureOn(everyTable, "AbookReadsTheCards", AbookReadsTheCards);
+  MeasureOn(everyTable, "VobjectReadsTheCards", VobjectReadsTheCards);
+  MeasureOn(everyTable, "SyncUnchanged", SyncUnchanged);
+  // One contact is too few for ten changes on each side.
+  MeasureOn({kSmallTable, kFullTable}, "SyncTenChangedOnEachSide", SyncTenChangedOnEachSide);
+  return true;
+}();
 
 }  // namespace
